An HTTP/1.1 CONNECT fails when the proxy sends an interim response, such as "100 Continue" or "103 Early Hints", before its real answer. The interim head is judged as the final one, so the tunnel is refused with "server returned HTTP/1.1 100 Continue" even if a 200 follows. HTTP lets a server send such responses unasked, and clients must cope with them.

Interim heads should be skipped and the first final head judged as today. 101 should still be refused, and the existing size limit should cover skipped heads too. If the server closes after only interim heads, report that it closed before the response.

http1_connect collects chunks into response until find_head_end reports a blank line, then breaks out of the loop and passes everything up to head_end to check_connect_head. That check accepts a head only if its first piece is "HTTP/1.1" and its second is "200". The loop therefore assumes that the first complete head is the answer. HTTP semantics do not promise this: a server may send any number of 1xx heads before the final one, and a client has to be able to read past them even if it did not ask for them.

A proxy might send "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK" and another blank line, all in one chunk. The first head is 25 bytes long and the second is 19. At present head_end becomes 25, check_connect_head sees the status 100, and the call fails with "server returned HTTP/1.1 100 Continue", although the bytes that grant the tunnel are already in response. With interim heads skipped, the head under judgement starts at 25 and ends at 44, the check passes, and whatever follows byte 44 becomes the prefix of the PrefixedStream.

The decision to skip belongs in the loop and not in check_connect_head. That function judges one head and returns success or an error, and its header describes it in those terms. If it accepted a 100, the caller could not tell "granted" from "wait for more". I leave its results as they are and add a file-local predicate, is_interim_head, which the loop asks before it settles on a head.

The predicate and the check both need the status line and its first two pieces. I do not want two slightly different ways of splitting that line, because a line with odd spacing could then be classified one way and judged another. The existing splitting code therefore becomes a local helper that returns the line together with its pieces. check_connect_head still needs the line itself for its error text, which is why the helper returns both.

The classification is narrow. The version must be "HTTP/1.1", as in the final check, and the status must be exactly three digits starting with 1. A line such as "HTTP/1.1 1000" or "HTTP/1.0 100 Continue" is not interim, so it goes to check_connect_head and is refused with the same message as today. 101 is excluded as well: it announces a switch to another protocol, after which no further HTTP head can be expected on this stream. It keeps failing with "server returned HTTP/1.1 101 Switching Protocols", or whatever reason phrase the server sends.

check_connect_head also refuses a head that is not valid UTF-8 anywhere, even in a later header. Skipping an interim head with a bad byte would quietly weaken that rule. is_interim_head returns false for such a head, so the loop treats it as final and the check answers "invalid CONNECT response", exactly as it does now.

One chunk may complete several heads, and one head may be spread over several chunks. After each read the search therefore repeats from head_start until it finds a final head or no complete head is left. If the skipped head ends exactly at the end of response, the remaining subspan is empty, find_head_end returns nothing for fewer than 4 bytes, and the loop reads again. A complete head is at least 4 bytes long, so head_end cannot be 0 once a final head is found, and 0 can safely mean "not yet".

I considered erasing each interim head from response, which would keep the final head at offset 0. The size test compares response.size() with kConnectHeadLimit, however, so erasing would let a server send interim heads without end and never reach the limit. Keeping them and moving head_start makes the 16384 bytes apply to all heads together. The order of search and test stays the same, so a final head completed by the chunk that crosses the limit still counts.

One other outcome changes for callers. If the server sends a 100 and then closes, the call fails today with the 100 status line; it will instead reach the zero-length read and report "server closed before CONNECT response", which describes the situation better. A server that sends a 100 and then stays silent now keeps the call waiting, just as one that sends nothing does. tls_connect.cpp calls http1_connect with the stream and the authority, and that signature does not change. Any time limit on the connect probably sits there or further out, which still has to be checked.

Tests should drive http1_connect with a scripted ByteStream. The cases to pin down are a 100 and a 200 in one chunk with tunnel bytes behind them, the same heads with the blank line split between chunks, and two interim heads in a row. A 103 followed by a 407 should report the 407 line. A lone 101, an interim head with an invalid byte, a close after a 100, and interim heads that run past the limit should each give their own error.

@@ -1,7 +1,8 @@
 /*
  * Asks a proxy for a tunnel over an already encrypted stream and gives back a stream positioned at
  * the first tunnel byte. http1_connect sends the request, gathers chunks until find_head_end sees
- * the blank line, and lets check_connect_head judge that part alone. Whatever the last chunk held
+ * the blank line, skips that head if it is an interim (1xx) one and goes on to the next, and lets
+ * check_connect_head judge the first final head alone. Whatever the last chunk held
  * beyond the head moves into a PrefixedStream, whose reads drain it before touching the inner
  * stream.
  */
@@ -46,11 +47,15 @@
   return out;
 }
 
-Result<void> check_connect_head(ByteView head) {
-  std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
-  // The whole head must be valid UTF-8, not just the status line, so one bad byte in a later
-  // header also ends here.
-  if (!utf8_valid(text)) return io_fail("invalid CONNECT response");
+namespace {
+
+struct StatusLine {
+  std::string_view line;
+  // The first two fields, version and status; fewer if the line has fewer.
+  std::vector<std::string_view> pieces;
+};
+
+StatusLine split_status_line(std::string_view text) {
   std::string_view line = text.substr(0, text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; };
@@ -62,6 +67,28 @@
     while (i < line.size() && !is_space(line[i])) ++i;
     if (i > start) pieces.push_back(line.substr(start, i - start));
   }
+  return {line, std::move(pieces)};
+}
+
+// An interim (1xx) head only says that the answer is still to come. 101 counts as the answer, and so
+// does a head that is not valid UTF-8; check_connect_head then refuses both.
+bool is_interim_head(ByteView head) {
+  std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  if (!utf8_valid(text)) return false;
+  auto pieces = split_status_line(text).pieces;
+  if (pieces.size() < 2 || pieces[0] != "HTTP/1.1" || pieces[1] == "101") return false;
+  return pieces[1].size() == 3 && pieces[1][0] == '1' &&
+         pieces[1].find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
+Result<void> check_connect_head(ByteView head) {
+  std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  // The whole head must be valid UTF-8, not just the status line, so one bad byte in a later
+  // header also ends here.
+  if (!utf8_valid(text)) return io_fail("invalid CONNECT response");
+  auto [line, pieces] = split_status_line(text);
   // Both pieces are compared as text: "HTTP/1.1 200 OK" passes, while "HTTP/1.0 200 OK" and
   // "HTTP/1.1 2000" fail. The reason phrase is not looked at.
   if (pieces.size() < 2 || pieces[0] != "HTTP/1.1" || pieces[1] != "200")
@@ -96,6 +123,9 @@
   Bytes response;
   response.reserve(1024);
   std::array<std::uint8_t, kConnectReadChunk> chunk;
+  // The final head is [head_start, head_end); interim heads lie before it. An end of 0 means that
+  // the final head is not complete yet.
+  std::size_t head_start = 0;
   std::size_t head_end = 0;
   for (;;) {
     auto n = co_await tls->read_some(chunk);
@@ -103,15 +133,20 @@
     if (*n == 0) co_return io_fail("server closed before CONNECT response");
     response.insert(response.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*n));
     // The search comes before the size test, so a head completed by the chunk that crosses the
-    // limit still counts. It covers the whole response because the blank line may be split between
-    // two chunks.
-    if (auto end = find_head_end(response)) {
-      head_end = *end;
-      break;
+    // limit still counts. It starts at head_start after every read because the blank line may be
+    // split between two chunks, and it repeats because one chunk may complete several heads.
+    while (auto length = find_head_end(ByteView(response).subspan(head_start))) {
+      if (!is_interim_head(ByteView(response).subspan(head_start, *length))) {
+        head_end = head_start + *length;
+        break;
+      }
+      head_start += *length;
     }
+    if (head_end != 0) break;
+    // Skipped heads stay in the response, so the limit bounds all heads together.
     if (response.size() >= kConnectHeadLimit) co_return io_fail("CONNECT response headers are too large");
   }
-  auto checked = check_connect_head(ByteView(response).first(head_end));
+  auto checked = check_connect_head(ByteView(response).subspan(head_start, head_end - head_start));
   if (!checked) co_return std::unexpected(std::move(checked.error()));
   Bytes prefix(response.begin() + static_cast<std::ptrdiff_t>(head_end), response.end());
   co_return std::make_shared<PrefixedStream>(std::move(prefix), std::move(tls));
